When one of the updater tests fails, the report often leaves out the detail needed to find the cause. The idle test does not say which signal fired, and two of its preference checks do not say which command line was in use. The settings window test cannot tell the two hidden toggles apart. Make these failures identify the command line, the signal and the control at fault. The flag test should also notice if changing a preference announces a change of availability or of the ability to check. Every existing expectation must still hold.

The idle test connects one lambda to four signals, and that lambda increments a single `changes` counter. This is enough to detect an unwanted emission, but not to identify it. If `signalAvailableChanged()` fires once, the failure shows `changes` as 1 where 0 is expected, followed by `arguments.back()`. That leaves four candidates, and the next step is to add temporary output or use a debugger.

The same test labels its results unevenly. The checks on `available()`, `canCheckForUpdates()` and `changes` stream the last argument, while the checks on `automaticallyChecksForUpdates()` and `automaticallyDownloadsUpdates()` stream nothing. If the default for automatic downloads came out wrong for one command line only, the report would not say which one. The last argument is also only part of the input, because the override receives the whole `arguments` vector.

`SignalCounts` already has the right shape for the signal problem. It has the fields `canCheck`, `available`, `automaticChecks` and `automaticDownloads`, one for each signal that `AppUpdater` exposes. However, the flag test connects only the last two, and the idle test uses its own integer instead. I therefore add one helper, `countSignals`, which connects each signal to its own field, and I use it in both tests. I prefer this to keeping the loop with a parallel list of signal names, because the names would have to be kept in step by hand. `EXPECT_EQ(counts.available, 0)` already prints the field name when it fails.

For the command line I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`. The trace is attached to any expectation that fails while it is in scope, so the two unlabelled checks are covered and the individual `arguments.back()` messages become redundant. Take a row made of the program path and `--smoke-test`, with the available signal firing once. The present lines report `changes` as 1 and the text `--smoke-test`. The new lines report `counts.available` as 1, together with the whole argument list, program path included. Since the trace is declared inside the loop body, it ends with each iteration and cannot label the next row.

The window test has a similar ambiguity. Its loop prints `G_OBJECT_TYPE_NAME` for a control that is wrongly visible, but `automaticChecksToggle()` and `automaticDownloadsToggle()` both return a `Gtk::CheckButton`, so both produce the same class name. If only the downloads toggle were visible, the present failure would show `control->get_visible()` and a name that fits either toggle. With three separate expectations, the failure text contains `window.automaticDownloadsToggle().get_visible()`. I considered streaming the label instead, but the loop holds `Gtk::Widget` pointers, which offer no label, and three direct lines are shorter than a list of pairs. The explicit `std::initializer_list` type and its explanatory comment are then no longer needed.

Once the flag test connects the other two signals, it makes sense to check them as well. Its setter calls change only the two preferences, so `canCheck` and `available` should both stay at 0. This agrees with the header, which says that each signal is emitted after its value changed and that the updater never becomes available and cannot check. The setter bodies are in another file, but they probably only compare, assign and emit their own signal. The comment that says each count ends at 1 would no longer be accurate for four counters, so I limit it to each flag's count.

Splitting the total does not weaken the idle test. The counters only ever increase, so four counts of 0 are equivalent to a shared count of 0. The connections are still made before the first `start()`, so an emission from either `start()` call or from `checkForUpdates()` is still counted. The lambdas capture `counts` by reference, and `counts` stays in scope for all the updater calls in both tests.

What the tests should pin down is otherwise the same: no signal while idle, one announcement for each real preference change, and three hidden controls. The only new expectations are the two zero counts in the flag test. Nothing in the updater or the window has to change, and the new calls come from GoogleTest and from accessors that these tests already use.

@@ -28,6 +28,15 @@
     int automaticDownloads = 0;
 };
 
+// Counts each of the updater's signals in its own field, so that a failed check names the signal.
+void countSignals(AppUpdater& updater, SignalCounts& counts)
+{
+    updater.signalCanCheckForUpdatesChanged().connect([&counts] { ++counts.canCheck; });
+    updater.signalAvailableChanged().connect([&counts] { ++counts.available; });
+    updater.signalAutomaticChecksChanged().connect([&counts] { ++counts.automaticChecks; });
+    updater.signalAutomaticDownloadsChanged().connect([&counts] { ++counts.automaticDownloads; });
+}
+
 TEST(AppUpdater, StaysIdleAndCannotCheck)
 {
     for (const std::vector<std::string>& arguments :
@@ -37,41 +46,44 @@
         // Set before the updater is built, so that it sees this row's command line from the start.
         quillet::NativeRun::overrideArgumentsForTesting(arguments);
         AppUpdater updater;
-        int changes = 0;
-        // The loop over a braced list works because the four signals have one type. They share a
-        // counter, since none of them may fire.
-        for (auto* signal : {&updater.signalAvailableChanged(), &updater.signalCanCheckForUpdatesChanged(),
-                             &updater.signalAutomaticChecksChanged(), &updater.signalAutomaticDownloadsChanged()}) {
-            signal->connect([&changes] { ++changes; });
-        }
+        // Any check that fails below reports this row's whole command line.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        SignalCounts counts;
+        countSignals(updater, counts);
         updater.start();
         // A second start must be as quiet as the first.
         updater.start();
         updater.checkForUpdates();
-        EXPECT_FALSE(updater.available()) << arguments.back();
-        EXPECT_FALSE(updater.canCheckForUpdates()) << arguments.back();
+        EXPECT_FALSE(updater.available());
+        EXPECT_FALSE(updater.canCheckForUpdates());
         EXPECT_TRUE(updater.automaticallyChecksForUpdates());
         EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
-        EXPECT_EQ(changes, 0) << arguments.back();
+        // None of the signals may fire.
+        EXPECT_EQ(counts.canCheck, 0);
+        EXPECT_EQ(counts.available, 0);
+        EXPECT_EQ(counts.automaticChecks, 0);
+        EXPECT_EQ(counts.automaticDownloads, 0);
     }
     // Drops the override, so later tests do not run with the last row's arguments.
     quillet::NativeRun::overrideArgumentsForTesting(std::nullopt);
 }
 
 // Each flag is set twice, once to the value it already has. Only the real change may be announced,
-// so each count ends at 1 and not 2.
+// so each flag's count ends at 1 and not 2.
 TEST(AppUpdater, FlagChangesAreAnnouncedOnceEach)
 {
     AppUpdater updater;
     SignalCounts counts;
-    updater.signalAutomaticChecksChanged().connect([&counts] { ++counts.automaticChecks; });
-    updater.signalAutomaticDownloadsChanged().connect([&counts] { ++counts.automaticDownloads; });
+    countSignals(updater, counts);
     updater.setAutomaticallyChecksForUpdates(true); // unchanged
     updater.setAutomaticallyChecksForUpdates(false);
     updater.setAutomaticallyDownloadsUpdates(true);
     updater.setAutomaticallyDownloadsUpdates(true); // unchanged
     EXPECT_EQ(counts.automaticChecks, 1);
     EXPECT_EQ(counts.automaticDownloads, 1);
+    // The preferences do not make an idle updater available or able to check.
+    EXPECT_EQ(counts.canCheck, 0);
+    EXPECT_EQ(counts.available, 0);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
     EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
 }
@@ -97,12 +109,11 @@
     EXPECT_TRUE(window.form().get_sensitive());
     EXPECT_EQ(window.note().get_text(), "Quillet App does not update itself. Install a newer release to update.");
     EXPECT_FALSE(window.note().has_css_class("dim-label"));
-    // The list's type is spelled out because the toggles and the button are different widget
-    // classes, from which no common type could be deduced.
-    for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{
-             &window.automaticChecksToggle(), &window.automaticDownloadsToggle(), &window.checkButton()}) {
-        EXPECT_FALSE(control->get_visible()) << G_OBJECT_TYPE_NAME(control->gobj());
-    }
+    // Checked one by one, so that a failure names the control: the two toggles share a widget
+    // class, which could not tell them apart.
+    EXPECT_FALSE(window.automaticChecksToggle().get_visible());
+    EXPECT_FALSE(window.automaticDownloadsToggle().get_visible());
+    EXPECT_FALSE(window.checkButton().get_visible());
     EXPECT_FALSE(window.checkButton().get_sensitive());
     EXPECT_EQ(window.checkButton().get_label(), "Check for Updates…");
     // The hidden toggles still show the updater's starting values.
